The picture log window does more drawing and picture loading than it needs. Opening it on a customer with pictures draws the first page twice. Saving a changed remark or cancelling typed text refills the whole grid, although at most one line differs, and loads the current row's picture again even when the frame already holds it. Loading a picture may mean a fetch, so these common steps can feel slow. Opening, saving and cancelling should do only the drawing and loading that the row on screen needs. What the user finally sees must stay the same, including after a refused save.

The cost sits in two calls. `MemberGrid::Fill` rewrites every line of the grid, and `rowChanged` ends in `ShowImage`, which it calls unconditionally with the row's `SketchImage` name. The frame reports fetch errors to the system log, so `ShowImage` probably reads a local copy or asks the image server. That makes it the more expensive of the two, and it runs on each pass through `rowChanged`, whether or not the picture is a different one.

`Prepare` shows the waste most plainly. The pager's `Click` runs a callback that, as the comment there says, reaches its own refresh, and then `Prepare` calls `refresh` once more. For a first page of 30 rows whose top row names `a.jpg`, the present lines fill 30 grid lines twice and call `ShowImage("a.jpg")` twice. The second round is needed only when the load failed. I therefore return straight after `Click` when `m_log` has rows, because rows without an exception mean that the callback ran to its end. An empty log still goes through `refresh`, since I do not want to assume that the pager calls back for a count of zero.

For the picture, `rowChanged` can decide from what the frame already exposes. It compares the row's name with the frame's previous `SketchName` before overwriting it, and skips the load only if the names match, the name is not empty, `Modified` is false and `GetPng` is not null. The null test matters because a picture that could not be loaded should be tried again, as it is today. This relies on a failed `ShowImage` leaving the frame without an image, which is probably so but still has to be checked. An empty name keeps going to `ShowImage`, which is how the frame is cleared.

Comparing names is enough to identify the picture, because `Save` stores a changed picture under the new names that `SaveImage` returns and never rewrites an old one. I prefer this to keeping a set of loaded images in the window. That would need new state and a rule for when to drop it, while the frame already holds the one image that matters here.

The skip has one trap, and it is in `Save`. The present code sets `Modified` to false as soon as the new picture is stored, before the member service has answered. Suppose the row names `a.jpg`, the user picks another file, and the service refuses the update. The row is cancelled and names `a.jpg` again, and the frame's `SketchName` is still `a.jpg`, but the frame holds the refused picture. With `Modified` already false, the new test would take that picture for the right one. So `Save` now leaves `Modified` true at that point, and `rowChanged` loads the picture and then resets the flag as its last step. I assign true explicitly and do not merely drop the reset, so that the outcome does not depend on whether `SaveImage` touches the flag.

For the grid, a successful `Save` changes exactly one row. A small helper in the anonymous namespace, `redrawCurrentRow`, rewrites the cells of that line, using the column's `show` function where there is one and the value's text otherwise. This is the same rule that the `Column` struct documents. I still have to check that `Fill` puts nothing but text into a cell that depends on the value, such as a tooltip.

Rewriting one line is right only while grid lines and table rows correspond. The helper therefore falls back to `Fill` when there is no current row, when the row counts differ, when the grid stands on another line, or when a cell has no item. A row added by "新增" and then cancelled makes the counts differ if the grid had a line for it, so that line disappears as before. A first record saved into an empty log takes the same path, because the grid has no line yet.

`CancelEdit` can use the same helper. If the user has only typed in the panel, the counts agree and one line is rewritten, where today a page of 30 rows is refilled in full. If a new row was pending, the fallback covers it. I considered testing `isEditing` instead, but the grid can be out of step with the table even when nothing is being edited, and comparing the two directly catches that as well.

As an example, take a remark changed from "before" to "after" on line 3 of a full page, with the picture untouched. Today `Save` refills 30 lines and calls `ShowImage` with the name the frame already shows. With the new lines it rewrites the five cells of line 3 and leaves the frame alone. The panel fields are still copied from the row in both cases.

Tests should pin down the visible results first. After a saved remark, the grid line, the panel and the picture must agree with the table. After a refused save with a replaced picture, the frame must show the old picture again and `Modified` must be false. Cancelling a new row must leave no stray line, and opening an empty log must show an empty panel. If the image store can be faked to count fetches, a further test could check that saving only a remark causes none.

@@ -35,6 +35,25 @@
     const QDateTime t = time.toDateTime();
     return time.isValid() && t.isValid() ? man + QLatin1Char(' ') + FormatDateTime(QStringLiteral("YYYY年MM月DD日 HH:NN:SS"), t)
                                          : man;
+}
+
+// Rewrites the one grid line that shows the table's current row. When the lines do not match the
+// table's rows, or the grid stands on another line, the whole grid is filled instead.
+void redrawCurrentRow(QTableWidget *grid, MemTable &log, const QList<MemberGrid::Column> &columns)
+{
+    const int row = log.currentRow();
+    bool inPlace = row >= 0 && grid->rowCount() == log.rowCount() && grid->currentRow() == row;
+    for (int c = 0; inPlace && c < columns.size(); ++c)
+        inPlace = grid->item(row, c) != nullptr;
+    if (!inPlace) {
+        MemberGrid::Fill(grid, log, columns);
+        return;
+    }
+    for (int c = 0; c < columns.size(); ++c) {
+        const MemberGrid::Column &column = columns[c];
+        grid->item(row, c)->setText(column.show ? column.show(log.value(column.field))
+                                                : log.asString(column.field));
+    }
 }
 
 } // namespace
@@ -159,11 +178,15 @@
     m_picture->Init(m_s.LocalImagePath, m_s.CommandUrl, false);
     try {
         m_pager->Click(MemberLogPager::First);
+        // Rows in m_log mean that the pager's callback ran through to its own refresh, so grid and
+        // panel show them already.
+        if (!m_log.isEmpty())
+            return;
     } catch (const Exception &e) {
         MessageService::error(e.message(), MessageService::hintCaption(), this);
     }
-    // Needed after a failed load: the exception may have come before the pager's callback reached
-    // its own refresh, and grid and panel must still match m_log.
+    // Needed for an empty log and after a failed load: the exception may have come before the
+    // pager's callback reached its own refresh, and grid and panel must still match m_log.
     refresh();
 }
 
@@ -187,9 +210,16 @@
     m_edited->setText(has ? imageLogStamp(m_log.asString(QStringLiteral("EditMan")),
                                           m_log.value(QStringLiteral("EditTime")))
                           : QString());
-    m_picture->SketchName = has ? m_log.asString(QStringLiteral("SketchImage")) : QString();
+    // A changed picture is always saved under a new name, so an unmodified frame that holds the
+    // picture of this name need not load it again. A picture that could not be loaded is not held
+    // and is tried again.
+    const QString sketch = has ? m_log.asString(QStringLiteral("SketchImage")) : QString();
+    const bool held = !sketch.isEmpty() && !m_picture->Modified && sketch == m_picture->SketchName
+                      && !m_picture->GetPng().isNull();
+    m_picture->SketchName = sketch;
     m_picture->MainName = has ? m_log.asString(QStringLiteral("MainImage")) : QString();
-    m_picture->ShowImage(m_picture->SketchName);
+    if (!held)
+        m_picture->ShowImage(sketch);
     // Reset last, so that a change made by the user from here on is what Save sees as a new or
     // cleared picture.
     m_picture->Modified = false;
@@ -211,7 +241,8 @@
 void TfrmMemberImageLog::CancelEdit()
 {
     m_log.cancel();
-    refresh();
+    redrawCurrentRow(m_grid, m_log, m_columns);
+    rowChanged();
 }
 
 // Writes the panel into the current row, stores it through the member service and posts it once
@@ -261,7 +292,9 @@
                 m_log.setValue(QStringLiteral("SketchImage"), thumb);
                 m_log.setValue(QStringLiteral("MainImage"), main);
             }
-            m_picture->Modified = false;
+            // Stays set until rowChanged resets it: if the row is cancelled below, it names the old
+            // picture again while the frame holds the new one, and the old one must be loaded.
+            m_picture->Modified = true;
         }
         // A positive ID marks a row the service already knows, so it is updated; otherwise it is
         // inserted.
@@ -293,7 +326,7 @@
     }
     // The failure paths have returned by now, so the posted row no longer names these pictures.
     m_picture->DeleteOldImages(oldPictures);
-    MemberGrid::Fill(m_grid, m_log, m_columns);
+    redrawCurrentRow(m_grid, m_log, m_columns);
     rowChanged();
 }
 
